Filling the info window through LIESMICH_ANZEIGEN while a print is under way spoils both. The window loses its red shading and the "DRUCKEN" caption although it still takes no input, and a text filled in right after "&Drucken" gets printed instead of the one the user saw. Wanted: the text present at the press is what is printed, and the new text appears at once while the window goes on showing that it prints. Afterwards it has its normal caption and the blue-to-grey shading of a filled window. A close requested before the refill lapses, so the window stays open.

LIESMICH_ANZEIGEN is written as if the window were always idle. It sets the caption, sets the font and position of Text1, paints the background from palette colour 9 to palette colour 7 and then replaces the text. None of these steps looks at printing_, so a call during a print runs exactly as it does at any other time.

A print is not a short moment, though. It starts at the press of "&Drucken", continues until the printing system has answered, and then includes a rest of two seconds. During all that time the event loop keeps running and only input meant for this window is dropped. The rest of the program stays usable, so another part of it can probably fill the info window again in that interval.

The first consequence is a misleading window. While printing, it is meant to be shaded from grey to red and to carry a caption that ends in kPrintingSuffix. A refill overwrites both: the caption loses "DRUCKEN" and the background turns blue to grey. The user then sees a window that looks ready but ignores every click, because the event filter is still installed.

The second consequence concerns the printout. The press only schedules the print, which happens in the next pass of the event loop, and print() reads Text1->toPlainText() at that later moment. If something fills the window between the press and that pass, the new text goes to the printer. The gap is short, but the user pressed the button while looking at the old text, and paper cannot be taken back.

The third consequence appears at the end. endPrint always paints the background from 7 to 7, which is plain grey, and sets the caption to caption_, the one saved at the press. A window that has just received a new text therefore ends up looking like one whose text has been printed. Today the caption is built the same way on every fill, so the saved one usually matches, but caption_ should still follow the latest fill instead of depending on that.

The close request belongs to the same problem. closeEvent sets closeAfterRest_ and ignores the event while printing_ is true, so the close happens once the print has ended. If the user closes the window, sees it stay, and then asks for the info text again, the window fills and disappears shortly afterwards. The later wish should win, so filling the window clears closeAfterRest_. A close requested after the refill sets the flag again and is honoured as before.

I clear that flag on every fill and not only while printing_ is true. The reason is the order in endPrint, which resets printing_ before it emits printFinished. A slot that fills the window at that signal finds printing_ false while a close may still be waiting. In an ordinary idle window the flag is already false, so clearing it there has no effect.

The simplest alternative would be to postpone the whole fill until printFinished. I decide against it because a caller of LIESMICH_ANZEIGEN can expect the text to be in Text1 when the call returns, and a slow printing system could hold the new text back for a long time. Showing the text at once and leaving only the signs of the print alone keeps that expectation intact. Refusing the fill during a print would be worse still, because the new text would be lost.

The print therefore needs two pieces of state: the text as it stood at the press, and a note that the window has been filled since. The class declaration stays as it is, so I keep both as dynamic properties on the window itself. They belong to that one window and vanish with it, which a file-level variable would not offer. A small helper reads a property and removes it in the same step, so nothing is left over for the next print.

The text is stored right after printing_ becomes true, before control returns to the event loop, so no refill can come between the press and the copy. print() takes it from there and hands it to printService().printText. The property is empty again as soon as the text has been handed over, so a long help text is not held in the window during the rest. The QPointer guard around the callback is unaffected.

Take a window filled with "Zeile 1\nZeile 2", where "&Drucken" is pressed and the window is filled with "Zeile 3" before the next pass of the event loop. At present the printer receives "Zeile 3", the caption ends in "INFO" without "DRUCKEN", the background runs from 9 to 7 during the print, and at the end it is plain grey. With the change the printer receives "Zeile 1\nZeile 2", Text1 shows "Zeile 3" immediately, the caption ends in "DRUCKEN" until the rest is over, and the background then runs from 9 to 7.

If the refill arrives during the rest, the old text has already been handed over and the printout is correct even today. Only the appearance and the waiting close are affected, and the same branch handles them. Several refills during one print are fine too: each one sets the same note and the same kind of caption, and the last text stays. A print that fails should need no separate handling, since its rest presumably ends in endPrint as well.

The ordinary paths keep their results. A fill outside a print sets the same caption and the same 9 to 7 shading as now; the background is merely painted before Text1 is placed instead of after, which makes no difference to the drawing. A print without a refill still ends plain grey with the caption it had before. Since the pair 9 and 7 and the caption text are now needed for both situations, I give them names in the anonymous namespace. The comment in closeEvent must also mention the refill, because its present wording would no longer be true.

A test with a recording print service should press "&Drucken", fill the window before the event loop runs, and check the text that reaches printText as well as the content of Text1. It should check that the caption ends in "DRUCKEN" until printFinished and lacks that ending afterwards, and that the last row of pixels is red during the print and grey at the end, with blue at the top. A second test should close the window during the print, fill it again and expect it to remain visible after printFinished. A third should fill first and close afterwards, and expect the window to close.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include "canvas/farbverlauf.h"
 #include "print/pdf_file.h"
@@ -52,6 +53,28 @@
 
 const QString kPrintingSuffix = QStringLiteral("               DRUCKEN");
 
+// The palette colours at the top and at the bottom of a window that has been filled with a text.
+constexpr int kFilledTop = 9;
+constexpr int kFilledBottom = 7;
+
+// Kept on the window as dynamic properties while it prints: the text as it stood when "&Drucken"
+// was pressed (until the print takes it), and whether the window has been filled anew since the
+// press (until the rest is over).
+constexpr char kTextAtPress[] = "textAtPress";
+constexpr char kFilledSincePress[] = "filledSincePress";
+
+// The value kept on `window` under `key`; the window no longer keeps it afterwards.
+QVariant takeKept(QObject& window, const char* key) {
+  const QVariant value = window.property(key);
+  window.setProperty(key, QVariant());
+  return value;
+}
+
+// The caption of a window that has been filled with a text.
+QString filledCaption() {
+  return QString::fromStdString(Var_Deklar().ProgTitel) + QStringLiteral("  -  INFO");
+}
+
 }  // namespace
 
 QString printFailureText(PrintOutcome outcome) {
@@ -149,10 +172,20 @@
 
 void frmInfo::LIESMICH_ANZEIGEN(const QString& S) {
   Text2->hide();
-  setWindowTitle(QString::fromStdString(Var_Deklar().ProgTitel) + QStringLiteral("  -  INFO"));
+  // Whoever fills the window wants it to stay: a close still waiting for the end of a print lapses.
+  closeAfterRest_ = false;
+  if (printing_) {
+    // The new text shows at once, but the window goes on showing that it prints: the red shading
+    // and the end of the caption stay until endPrint gives it the look of a filled window.
+    caption_ = filledCaption();
+    setWindowTitle(caption_ + kPrintingSuffix);
+    setProperty(kFilledSincePress, true);
+  } else {
+    setWindowTitle(filledCaption());
+    paintBackground(kFilledTop, kFilledBottom);
+  }
   Text1->setFont(sansSerif());
   place(Text1, 120, 120, 6015, 5000);
-  paintBackground(9, 7);
   Text1->clear();
   Text1->setPlainText(S);
   cmdDruck->show();
@@ -167,6 +200,9 @@
   // A second press while a print or its rest is under way does nothing.
   if (printing_) return;
   printing_ = true;
+  // The print follows in a later pass of the event loop, and the window may be filled anew before
+  // it: what the user sees now is what gets printed.
+  setProperty(kTextAtPress, Text1->toPlainText());
   // From the press until the rest is over, input meant for this window is dropped; the event loop
   // runs on, so the program's timers keep firing and the window paints.
   qApp->installEventFilter(this);
@@ -190,7 +226,9 @@
   // The printing system is asked off the event loop; the window stays shaded until it has answered.
   // Should the window be deleted meanwhile (its owner going away), nothing of it is touched.
   const QPointer<frmInfo> alive(this);
-  printService().printText(Text1->toPlainText(), font, [alive](PrintResult result) {
+  // The text as it stood at the press, not what Text1 may have been filled with since.
+  const QString text = takeKept(*this, kTextAtPress).toString();
+  printService().printText(text, font, [alive](PrintResult result) {
     if (!alive) return;
     if (result.ok()) {
       alive->rest();
@@ -211,7 +249,13 @@
 void frmInfo::endPrint() {
   qApp->removeEventFilter(this);
   resting_ = false;
-  paintBackground(7, 7);
+  // A window filled anew during the print ends as one that has just been filled, any other one
+  // plain grey.
+  if (takeKept(*this, kFilledSincePress).toBool()) {
+    paintBackground(kFilledTop, kFilledBottom);
+  } else {
+    paintBackground(7, 7);
+  }
   setWindowTitle(caption_);
   printing_ = false;
   emit printFinished();
@@ -258,7 +302,8 @@
 }
 
 void frmInfo::closeEvent(QCloseEvent* event) {
-  // A close asked for while a print is under way happens when the print has ended.
+  // A close asked for while a print is under way happens when the print has ended, unless the window
+  // is filled anew before that (LIESMICH_ANZEIGEN).
   if (printing_) {
     closeAfterRest_ = true;
     event->ignore();
